The card tests feed the player list only account updates whose bodies are complete. Nothing pins down what scripts see when an update ends too early or names user id 0. Add coverage that such updates cause no login or logout call, leave the players that scripts can look up as they were, and do not stop later valid updates from reaching the card.

The fixture's LoginUpdate serializes a user id, a revision, and then the Name, Trip and Login fields, each as a code followed by its value. It always writes the final login byte, so it can only build a body that fits. The contract of PlayerManager::ApplyUpdate is wider than that: an id of 0 changes nothing, and a body that does not fit makes it throw, having changed nothing. Cards depend on this contract directly, because Player.onLogin, Player.onLogout, Player.all and Player.getFromId are how scripts see the player list.

I want the check made from the card's side. Asking the PlayerManager alone would miss a login event handed over before the body turned out to be too short. So a card records its onLogin and onLogout calls, and then its script looks the players up. For the bad body I take a normal LoginUpdate and drop its last byte. That keeps the id, revision, name and trip readable and fails only at the login value, which is the case most likely to expose fields being applied while they are read. A body cut inside the id would fail before there was anything to apply.

With the values id 8, revision 1 and "carol", LoginUpdate gives a body that ends in the login byte. The new helper, CutLoginUpdate, gives the same body ending right after the Login field code. ApplyUpdate has to throw for it, the card has to record nothing, and Player.getFromId(8) has to be undefined. The second example concerns a known player: after "alice" logs in as 7, a cut update carries revision 2 and the name "bob". Player 7 must still be called "alice" and still be logged in, so the list reads "7alice". The helper takes no login argument, since the byte that would hold it is the one removed.

The update for id 0 is complete and names "nobody", so only its id can keep it away from the card. I expect no exception there, and I leave the return value unchecked because the contract describes false only for a player refused past the bound. For the cut bodies I use EXPECT_ANY_THROW. The exception type is network::MalformedCommand, but which header declares it would still have to be checked, and what matters to the cards is that the update is refused and leaves no trace.

The test should also show that a refusal does no lasting harm. Afterwards the whole update for "carol" has to produce "in 8 carol", and a valid logout of 7 has to produce "out 7 alice". Comparing the complete record list, rather than searching it for certain entries, catches any extra call as well as a missing one. Settle comes before each comparison because the handlers run on the card's own thread. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -29,6 +29,12 @@
     return Serialize(id, revision, static_cast<uint16_t>(PlayerField::Name), name,
                      static_cast<uint16_t>(PlayerField::Trip), std::string(""),
                      static_cast<uint16_t>(PlayerField::Login), static_cast<uint8_t>(login));
+  }
+  // The same without its last byte, the login value: a body that does not fit.
+  static std::string CutLoginUpdate(uint32_t id, uint32_t revision, const std::string& name) {
+    std::string body = LoginUpdate(id, revision, name, true);
+    body.pop_back();
+    return body;
   }
 };
 
@@ -91,6 +97,34 @@
   EXPECT_EQ(Eval(*card, "var a = Player.getFromId(7), b = Player.getFromId(9);"
                         "[a === Player.getFromId(7), a.name.call(b), a.id.call({})].join('/')"),
             "false/bob/");
+  accessor_->SetPlayerManager(std::weak_ptr<PlayerManager>());
+}
+
+// An update for id 0 or one that ends too early shows in no handler and in no lookup, and the
+// valid updates after it reach the card as ever.
+TEST_F(CardEventsTest, UpdatesThatChangeNothingStayUnseenByTheCard) {
+  WriteSimpleCard("watcher",
+                  "Player.onLogin = function (p) { record('in ' + p.id() + ' ' + p.name()); };"
+                  "Player.onLogout = function (p) { record('out ' + p.id() + ' ' + p.name()); };");
+  manager_->LoadCards();
+  InstallRecorders();
+  auto players = std::make_shared<PlayerManager>(accessor_);
+  accessor_->SetPlayerManager(players);
+  players->ApplyUpdate(LoginUpdate(0, 1, "nobody", true));
+  EXPECT_ANY_THROW(players->ApplyUpdate(CutLoginUpdate(8, 1, "carol")));
+  players->ApplyUpdate(LoginUpdate(7, 1, "alice", true));
+  EXPECT_ANY_THROW(players->ApplyUpdate(CutLoginUpdate(7, 2, "bob")));
+  Settle();
+  EXPECT_EQ(Records(), (std::vector<std::string>{"in 7 alice"}));
+  auto card = Find("watcher");
+  EXPECT_EQ(Eval(*card, "Player.all().map(function (p) { return p.id() + p.name(); }).join()"),
+            "7alice");
+  EXPECT_EQ(Eval(*card, "[Player.getFromId(7).login(), Player.getFromId(8)].join('/')"), "true/");
+
+  players->ApplyUpdate(LoginUpdate(8, 1, "carol", true));
+  players->ApplyUpdate(LoginUpdate(7, 2, "alice", false));
+  Settle();
+  EXPECT_EQ(Records(), (std::vector<std::string>{"in 7 alice", "in 8 carol", "out 7 alice"}));
   accessor_->SetPlayerManager(std::weak_ptr<PlayerManager>());
 }
 
